When a document's generated code uses <stdint.h>, a type or enumeration constant named like int16_t is reported, but one named INT16_MAX, UINT32_C or SIZE_MAX passes. The header defines those names as macros, so the preprocessor can rewrite the declaration and the C code then fails to compile, far from the document. Please report type names, enumeration constants and structure field names that equal a C99 limit or constant macro of <stdint.h>, with the same complaint as today. Such documents will then be refused. Without <stdint.h> these names stay allowed, and fields named like its types still pass.

The present recogniser, isStdintName, knows one shape of name only. It strips an optional leading "u" and then demands the prefix "int" and the suffix "_t". That covers the typedefs of <stdint.h>, but the header also defines a family of macros in upper case, and none of them can satisfy this test.

Take an enumeration constant called INT16_MAX in a document whose code uses <stdint.h>. Today isStdintName finds no lower-case "u" and no prefix "int", returns false, and the constant goes into item.values without a complaint. The generated enumeration then contains a token that the preprocessor replaces by a number, so `INT16_MAX = 3` reaches the compiler as something like `32767 = 3`. That is a syntax error in generated code, and nothing in the compiler's message points back to the document.

The same holds for the name of a type, which checkStdint passes to the same recogniser. It is worse for fields, because completeFields checks a field name for repetition but never compares it with <stdint.h>. For typedefs that is defensible, since a structure member lives in a name space of its own. Macros know no such name spaces, so a member called SIZE_MAX is replaced just as a constant is.

I therefore want two questions kept apart: whether a name is a type of the header, and whether it is a macro of the header. The present function becomes isStdintType, a new isStdintMacro answers the second question, and isStdintName becomes the union of both. Types and constants ask for the union, while fields ask about macros only. If fields used the union as well, a member called uint8_t would be newly refused, although C allows it.

The macros follow a regular pattern, so I split the name at its last underscore. The part behind the underscore must be MIN, MAX or C, and the part before it is the stem. Splitting at the last underscore matters for stems that contain one themselves, such as SIG_ATOMIC and INT_LEAST8.

For the limits, a small table lists the stems without a width, from INTPTR to WINT, each with a flag that says whether a minimum exists. The stems with a width are parsed instead: an optional "U", then "INT", then an optional "_LEAST" or "_FAST", and at the end one of the widths 8, 16, 32 and 64. Listing every complete macro name in one flat table would also work, but the widths alone would multiply into dozens of nearly equal rows, and a missing row would be hard to spot. The width test is shared with isStdintType, so both recognisers agree on what a width is.

A looser rule, such as refusing everything that begins with INT and ends in _MAX, would be shorter but wrong. INT_MAX belongs to <limits.h>, and the complaint says that <stdint.h> defines the name. With the stem approach INT_MAX has the stem INT, nothing remains after the prefix, the empty rest is no width, and the name passes this check as it does now.

The unsigned types need care too. C99 defines UINT8_MAX but no UINT8_MIN, because the minimum is simply 0. The new code returns false for a minimum of an unsigned type with a width, and the table flag does the same for UINTPTR, UINTMAX and SIZE. A document with a constant UINT8_MIN keeps working, which is right, since a project may well define that name for symmetry.

The macros ending in _C, such as INT8_C and UINTMAX_C, are function-like, so the preprocessor only replaces them in front of a parenthesis. An enumeration constant called INT8_C might therefore compile by luck. I still report it, because the C standard reserves the macro names of an included header, and because the existing complaint, "a name that <stdint.h> does not define", is literally true of it. Only the exact widths and MAX count here: there is no INT_LEAST8_C in C99, and the new code does not claim one.

The complaint text now stands in two places, and fields would make a third. I move it into one member, addStdintFault, which takes the name and its place. The wording and the place of the existing faults stay as they are, so an expectation about int16_t used wrongly still holds. For a constant, takeCodeName still runs first, and so a repeated constant that is also a <stdint.h> name gets its two faults in the same order as before.

All checks remain behind usesStdint. For types, checkStdint returns early without it, and for constants and fields the flag is part of the condition. A document that does not use the header may keep SIZE_MAX as a constant. In checkStdint the isSame exception also stays in force: a base type that the table lists with the same C type is accepted, and everything else that matches a type or a macro is reported.

In completeFields I place the check before the field's type is looked up, because the loop skips a field whose type id is unknown. The name is wrong regardless of its type, so reporting it early gives the author both problems in one run. A field name that occurs twice and is also a macro gets the fault about the repetition and the new one, which are two separate facts.

The visible consequence is that some documents that load today will be refused, since the model raises its collected faults as an HX_DocumentError. I think that is the right trade, because their generated code is broken or rests on a reserved name. What I still have to check is whether another step already compares type names with reserved word lists that contain these macros. In that case a type could probably receive two complaints, which would be untidy but not wrong.

Tests should pin the boundaries rather than every macro. With <stdint.h> in use, a constant INT16_MAX, a type UINT32_C and a field SIZE_MAX should each give one fault at the place of the name, and INT_LEAST8_MIN and SIG_ATOMIC_MAX should be caught to cover stems with an underscore. UINT8_MIN, SIZE_MIN and INT_MAX should pass, as should a field called uint8_t whose structure has no field of a type with that name. The same document without <stdint.h> should give none of these faults.

@@ -27,16 +27,84 @@
   return s_Ranges.at(type);
 }
 
+// The N in the names of <stdint.h>.
+bool isStdintWidth(std::string_view text) {
+  return text == "8" || text == "16" || text == "32" || text == "64";
+}
+
 // The types of <stdint.h> of C99: [u]int[_least|_fast]N_t, [u]intptr_t,
 // [u]intmax_t.
-bool isStdintName(std::string_view name) {
+bool isStdintType(std::string_view name) {
   if (name.starts_with('u')) name.remove_prefix(1);
   if (!name.starts_with("int") || !name.ends_with("_t")) return false;
   name = name.substr(3, name.size() - 5);
   if (name == "ptr" || name == "max") return true;
   for (const std::string_view kind : {"_least", "_fast"})
     if (name.starts_with(kind)) name.remove_prefix(kind.size());
-  return name == "8" || name == "16" || name == "32" || name == "64";
+  return isStdintWidth(name);
+}
+
+// The limits of <stdint.h> of C99 for types without a width in the name: STEM_MAX, and STEM_MIN
+// where the header defines a minimum.
+struct StdintLimits {
+  std::string_view stem;
+  bool hasMinimum;
+};
+
+constexpr StdintLimits kStdintLimits[] = {
+    {"INTPTR", true},
+    {"UINTPTR", false},
+    {"INTMAX", true},
+    {"UINTMAX", false},
+    {"PTRDIFF", true},
+    {"SIG_ATOMIC", true},
+    {"SIZE", false},
+    {"WCHAR", true},
+    {"WINT", true},
+};
+
+// The limits of [u]int[_least|_fast]N_t: the stem of INT_LEAST8_MIN is "INT_LEAST8".
+bool isStdintWidthLimit(std::string_view stem, bool isMinimum) {
+  if (stem.starts_with('U')) {
+    // The minimum of an unsigned type is 0 and has no macro.
+    if (isMinimum) return false;
+    stem.remove_prefix(1);
+  }
+  if (!stem.starts_with("INT")) return false;
+  stem.remove_prefix(3);
+  for (const std::string_view kind : {"_LEAST", "_FAST"}) {
+    if (!stem.starts_with(kind)) continue;
+    stem.remove_prefix(kind.size());
+    break;
+  }
+  return isStdintWidth(stem);
+}
+
+// The macros that write constants: [U]INTN_C and [U]INTMAX_C.
+bool isStdintConstant(std::string_view stem) {
+  if (stem.starts_with('U')) stem.remove_prefix(1);
+  if (!stem.starts_with("INT")) return false;
+  stem.remove_prefix(3);
+  return stem == "MAX" || isStdintWidth(stem);
+}
+
+// The macros of <stdint.h> of C99. INT_MAX is none of them; it belongs to <limits.h>.
+bool isStdintMacro(std::string_view name) {
+  const std::size_t end = name.rfind('_');
+  if (end == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, end);
+  const std::string_view suffix = name.substr(end + 1);
+  if (suffix == "C") return isStdintConstant(stem);
+  const bool isMinimum = suffix == "MIN";
+  if (!isMinimum && suffix != "MAX") return false;
+  for (const StdintLimits& limits : kStdintLimits)
+    if (limits.stem == stem) return limits.hasMinimum || !isMinimum;
+  return isStdintWidthLimit(stem, isMinimum);
+}
+
+// Whatever <stdint.h> defines, for names that share the scope of the file.
+bool isStdintName(std::string_view name) {
+  return isStdintType(name) || isStdintMacro(name);
 }
 
 // Types are not nested, so the last record is the one being read.
@@ -186,8 +254,8 @@
 
   // <stdint.h> defines its types itself, those of the same plain type only.
   void checkStdint(const HX_TypeRecord& record) {
-    // Without <stdint.h> any name passes; with it, a name shaped like one of its types is accepted
-    // only if kHxStdintTypes lists it and the record is a base type of the same C type.
+    // Without <stdint.h> any name passes; with it, a name shaped like one of its types or macros is
+    // accepted only if kHxStdintTypes lists it and the record is a base type of the same C type.
     if (!m_Reading.model.code.usesStdint) return;
     const auto row = std::find_if(
         std::begin(kHxStdintTypes), std::end(kHxStdintTypes),
@@ -196,8 +264,7 @@
                         record.kind == HX_TypeKind::eBase &&
                         record.cType == row->value;
     if (!isSame && isStdintName(record.name))
-      m_Reading.faults.add(record.namePlace, HX_Quoted(record.name),
-                           "a name that <stdint.h> does not define");
+      addStdintFault(record.name, record.namePlace);
   }
 
   // A type may stand on a later type.
@@ -219,8 +286,7 @@
     for (const HX_TypeRecord::Constant& constant : record.values) {
       takeCodeName(constant.name, constant.namePlace);
       if (m_Reading.model.code.usesStdint && isStdintName(constant.name))
-        m_Reading.faults.add(constant.namePlace, HX_Quoted(constant.name),
-                             "a name that <stdint.h> does not define");
+        addStdintFault(constant.name, constant.namePlace);
       item.values.push_back(
           {constant.name, constant.value, constant.namePlace});
     }
@@ -233,6 +299,10 @@
       if (!names.insert(field.name).second)
         m_Reading.faults.add(field.namePlace, HX_Quoted(field.name) + " again",
                              "a name that no other field of the type has");
+      // A field may have the name of a type of <stdint.h>, but the preprocessor replaces a macro
+      // inside a structure too.
+      if (m_Reading.model.code.usesStdint && isStdintMacro(field.name))
+        addStdintFault(field.name, field.namePlace);
       const int index = m_Reading.typeIds.find(field.type);
       if (index < 0) continue;
       HX_TypeItem* fieldType = &m_Types[static_cast<std::size_t>(index)];
@@ -278,6 +348,12 @@
           &bitFieldBase->type);
   }
 
+  // Reports a name of the document that <stdint.h> takes for itself.
+  void addStdintFault(const std::string& name, HX_TokenEnd place) {
+    m_Reading.faults.add(place, HX_Quoted(name),
+                         "a name that <stdint.h> does not define");
+  }
+
   // Types and enumeration constants share the names of the file.
   void takeCodeName(const std::string& name, HX_TokenEnd place) {
     // The set holds views into the names of the records, which outlive the Maker; empty names, as
